Callers of the conversion can have a batch without RPS lines left unwritten, abandon a conversion before it replaces its target, route lines away from the batch, and supply the printer number that starts each series. The conversion tests set the discount switch and the size limit, but none of these four options. A regression there could send the prefeitura a line that belongs elsewhere, or overwrite a good batch file. We want the conversion tests to pin what each of the four does to the written file, and the existing cases should stay as they are.

The gap starts in the `Convert` helper. It takes the COTEPE text and a single `bool discountEnabled`, and it calls `ConvertCotepeToRps` with that flag and `kToday`. A test that goes through `Convert` can therefore switch discount spreading on or off and nothing more. `ConversionOptions` has more to offer: `omitEmptyBatch`, `abandonBeforeCommit`, `route` and `printerNumber`. Each of them changes which bytes reach the disk, or whether any do.

These options deserve tests because their failures would be quiet. If `route` were ignored, the batch would still be well formed, with a consistent trailer, and only its content would be wrong. If `abandonBeforeCommit` were asked too late, the earlier batch file would already be gone. If `omitEmptyBatch` stopped working, a file with nothing to send would lie in the folder, ready to be picked by mistake. A check of the RPS format would probably notice the first two of these least of all.

I let `Convert` take a `const ConversionOptions&` in place of the boolean, with `{.today = kToday}` as the default argument. `discountEnabled` defaults to true in `ConversionOptions`, and true is also the present default of the helper's parameter. A call that passes only the text therefore converts with the same settings as before. The helper then reaches the overload that takes options, while the assertions about the header and the returned lines keep their form.

The other way would be to keep the boolean and add a second helper, or to append one defaulted parameter for each option. A second helper would repeat the folder, the E01 handling and the header check. A row of defaulted parameters would force a test that needs only the last one to spell out those before it. Designated initializers avoid both problems, because each test names just the option it is about, and the record builders are already used in that style.

One call has to follow the new signature: the loop over the discount cases passes `c.discountEnabled` as the second argument. It becomes `{.discountEnabled = c.discountEnabled, .today = kToday}`. The date has to be named here because `today` has no default value of its own in `ConversionOptions`, and the helper's default argument does not apply once a caller supplies options. The number of expected lines per case stays the detail lines plus one trailer.

For the empty batch I use one coupon with one service item and vary only the coupon's `cancel` flag and the option. With "S" and `omitEmptyBatch` set, the coupon gives no RPS line, so the outcome has `emptyBatchOmitted` true, `files` is empty and RPS.TXT does not exist. With "S" and the option off, one file is written although `detailLines` is 0. That second result separates the option's effect from that of an empty input.

The third row, "N" with the option on, guards the opposite mistake. An implementation that omitted every batch once the option is set would pass the cancelled row, but it would fail here, where one detail line exists and the file must be present. Each row checks the flag, the list of files and the disk together, because a result that says one thing while the folder shows another is precisely what would mislead a caller.

For the abandoned conversion the folder needs something to lose. I write "earlier batch\r\n" at the target path before converting. When the callback returns true, the outcome must report `abandoned`, and the target must still read "earlier batch\r\n" byte for byte. Checking only that no file appears would be weaker, since it could not detect a target that was replaced or truncated before the question was asked.

The same test then converts again with a callback that returns false. This time `abandoned` is false and RPS.TXT holds three lines: header, one detail line and `Trailer(1, 1000, 0)`. So a callback that is merely present does not stop a conversion; its answer does. I do not count how often the callback is called. The declaration says it is asked once the files are made, which fixes the moment, and I would rather not turn a call count into a promise.

The routing test has three live coupons of 1000 centavos each, dated 3, 15 and 28 November, and a cancelled one dated the 29th. The second coupon belongs to user 2. Each case supplies a route and the set of keys that must remain. When user 2's lines are left out, the keys "01001261103000001" and "01001261128000003" stay and the trailer is `Trailer(2, 2000, 0)`. Without a route the same text would give three detail lines and a total of 3000.

The other routes decide on different members of `RpsLineMade`. One sends lines dated after "20261115" elsewhere, so the coupon of the 15th itself stays and the boundary is exercised. One reads the key from `line` at offset 6, 17 characters long, and keeps a single coupon. Together the cases use both `kLeftOut` and `kElsewhere`. For the written file the two have the same effect. How the outcome counts them differs by description, and I leave those counters alone because their exact treatment still has to be checked.

The last routing case answers `kBatch` for every line, including the cancelled one. Three keys are expected, not four, because a cancelled line is never written whatever the route says. This is the edge case most easily broken by a rewrite that asks the route first and forgets the cancellation afterwards. The callbacks in these cases keep no state, so the result does not depend on the order or number of calls.

For `printerNumber` I reuse the months of the two printers, KV01 and KV02. The callback returns 50 for a serial beginning with "KV02", and otherwise the stated number plus 40. KV01 states 1, so its key "01001261103000001" becomes "41001261103000001". The expected set is built from the keys of an ordinary conversion with the first two characters replaced, which proves that the item number, date and CCF are untouched. Using both the serial and the stated number in the answer shows that both arguments arrive.

I match serials with `starts_with` because the record field may carry trailing blanks, and the test should not depend on whether they are trimmed. The new code needs `<functional>` for the routes held in the case table and `<string_view>` for the callback's parameter. The opening comment says that `Convert` converts with a fixed IM and `kToday`; that becomes incomplete, so it now mentions the options and their default. Nothing in the conversion itself has to change for these tests.

@@ -1,9 +1,11 @@
 /*
  * Drives ConvertCotepeToRps end to end on COTEPE files built with the E01, E14 and E15 record
  * builders, then reads the RPS output back. The tests check detail amounts, fixed-width fields,
- * the trailer, the outcome counters and the split into size-limited parts. Convert adds an E01
- * record when the text lacks one, converts with a fixed IM and kToday, and returns the lines after
- * the header, so detail lines index from 0 and the trailer comes last. DetailAmounts, Trailer and
+ * the trailer, the outcome counters, the split into size-limited parts and the options that decide
+ * what a batch holds and whether it is written. Convert adds an E01 record when the text lacks
+ * one, converts with a fixed IM and the options given (by default kToday alone), and returns the
+ * lines after the header, so detail lines index from 0 and the trailer comes last. DetailAmounts,
+ * Trailer and
  * KeysOf read or build the fixed-width fields the cases compare, and each case works in its own
  * TempFolder.
  */
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -58,14 +62,14 @@
 }
 
 // The detail lines and the trailer of converting `cotepe`, given its E01 record when it has none.
-std::vector<std::string> Convert(const std::string& cotepe, bool discountEnabled = true) {
+std::vector<std::string> Convert(const std::string& cotepe,
+                                 const ConversionOptions& options = {.today = kToday}) {
   test::TempFolder folder;
   // The default E01 record supplies the period and printer number that the header and series
   // fields need.
   test::WriteFile(folder.Path("TDM.TXT"),
                   cotepe.starts_with("E01") ? cotepe : E01() + "\r\n" + cotepe);
-  ConvertCotepeToRps(folder.Path("TDM.TXT"), folder.Path("RPS.TXT"), "12345678", discountEnabled,
-                     kToday);
+  ConvertCotepeToRps(folder.Path("TDM.TXT"), folder.Path("RPS.TXT"), "12345678", options);
   std::vector<std::string> lines = SplitLines(test::ReadFile(folder.Path("RPS.TXT")));
   // A header starts with "1001": record type 1 and layout version 001. It is checked here and then
   // removed.
@@ -196,7 +200,8 @@
   };
   for (const DiscountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines = Convert(Lines(c.records), c.discountEnabled);
+    const std::vector<std::string> lines =
+        Convert(Lines(c.records), {.discountEnabled = c.discountEnabled, .today = kToday});
     // Convert already dropped the header, so the count is the detail lines plus one trailer.
     ASSERT_EQ(lines.size(), c.amounts.size() + 1);
     for (std::size_t i = 0; i < c.amounts.size(); ++i) {
@@ -370,6 +375,51 @@
   }
 }
 
+TEST(ConversionTest, ABatchWithoutLinesIsOmittedOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    std::string cancel;  // of the only coupon: "S" leaves the batch without a line
+    bool omitEmptyBatch;
+    bool written;
+  };
+  const Case cases[] = {
+      {"no line, option on", "S", true, false},
+      {"no line, option off", "S", false, true},
+      {"one line, option on", "N", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    test::WriteFile(folder.Path("TDM.TXT"),
+                    Lines({E01(), E14({.cancel = c.cancel}), E15({.netTotal = "1000"})}));
+    const ConversionOutcome outcome =
+        ConvertCotepeToRps(folder.Path("TDM.TXT"), folder.Path("RPS.TXT"), "12345678",
+                           {.today = kToday, .omitEmptyBatch = c.omitEmptyBatch});
+    EXPECT_EQ(outcome.detailLines, c.cancel == "N" ? 1 : 0);
+    EXPECT_EQ(outcome.emptyBatchOmitted, !c.written);
+    EXPECT_EQ(outcome.files.size(), c.written ? 1u : 0u);
+    EXPECT_EQ(test::FileExists(folder.Path("RPS.TXT")), c.written);
+  }
+}
+
+TEST(ConversionTest, AnAbandonedConversionLeavesTheEarlierFileAsItWas) {
+  test::TempFolder folder;
+  test::WriteFile(folder.Path("TDM.TXT"), Lines({E01(), E14({}), E15({.netTotal = "1000"})}));
+  test::WriteFile(folder.Path("RPS.TXT"), "earlier batch\r\n");
+  const auto convert = [&](bool abandon) {
+    const ConversionOptions options = {.today = kToday,
+                                       .abandonBeforeCommit = [=] { return abandon; }};
+    return ConvertCotepeToRps(folder.Path("TDM.TXT"), folder.Path("RPS.TXT"), "12345678", options);
+  };
+  EXPECT_TRUE(convert(true).abandoned);
+  EXPECT_EQ(test::ReadFile(folder.Path("RPS.TXT")), "earlier batch\r\n");
+  // Asked again and told to go on, the conversion replaces the file.
+  EXPECT_FALSE(convert(false).abandoned);
+  const std::vector<std::string> lines = SplitLines(test::ReadFile(folder.Path("RPS.TXT")));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), Trailer(1, 1000, 0));
+}
+
 TEST(ConversionTest, CouponsAreFoundByCooAndCcfTogether) {
   // A wrapped counter repeats a COO: each item still takes its own coupon's date, buyer and share.
   const std::vector<std::string> lines =
@@ -587,6 +637,51 @@
   EXPECT_NE(std::ranges::find(overlapping, first[2]), overlapping.end());
 }
 
+// Three live coupons of 1000, the second of user 2, and a cancelled one; each route keeps other
+// lines in the batch.
+TEST(ConversionTest, TheRouteDecidesWhichLinesTheBatchHolds) {
+  const std::string cotepe =
+      Lines({E14({.ccf = "1", .coo = "1", .issueDate = "20261103"}),
+             E14({.user = "2", .ccf = "2", .coo = "2", .issueDate = "20261115"}),
+             E14({.ccf = "3", .coo = "3", .issueDate = "20261128"}),
+             E14({.ccf = "4", .coo = "4", .issueDate = "20261129", .cancel = "S"}),
+             E15({.coo = "1", .ccf = "1", .netTotal = "1000"}),
+             E15({.coo = "2", .ccf = "2", .netTotal = "1000"}),
+             E15({.coo = "3", .ccf = "3", .netTotal = "1000"}),
+             E15({.coo = "4", .ccf = "4", .netTotal = "1000"})});
+  const std::string k1 = "01001261103000001", k2 = "01001261115000002", k3 = "01001261128000003";
+  struct Case {
+    const char* name;
+    std::function<LineRoute(const RpsLineMade&)> route;
+    std::set<std::string> keys;  // of the lines written
+  };
+  const Case cases[] = {
+      {"user 2 left out",
+       [](const RpsLineMade& m) { return m.user == 2 ? LineRoute::kLeftOut : LineRoute::kBatch; },
+       {k1, k3}},
+      {"days after the 15th elsewhere",
+       [](const RpsLineMade& m) {
+         return m.issueDate > "20261115" ? LineRoute::kElsewhere : LineRoute::kBatch;
+       },
+       {k1, k2}},
+      {"one key alone",
+       [k1](const RpsLineMade& m) {
+         return m.line.substr(6, 17) == k1 ? LineRoute::kBatch : LineRoute::kElsewhere;
+       },
+       {k1}},
+      {"every line to the batch: the cancelled one is still not written",
+       [](const RpsLineMade&) { return LineRoute::kBatch; },
+       {k1, k2, k3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = Convert(cotepe, {.today = kToday, .route = c.route});
+    EXPECT_EQ(KeysOf(lines), c.keys);
+    const int count = static_cast<int>(c.keys.size());
+    EXPECT_EQ(lines.back(), Trailer(count, count * 1000, 0));
+  }
+}
+
 // The check across files, as the shop would send them one after another: no key of one batch
 // comes back with other data in another; the overlapping period repeats its shared lines as they
 // were, which the prefeitura takes as the same RPS again.
@@ -788,6 +883,26 @@
   EXPECT_EQ(lines[2], Trailer(2, 4399999956, 0));
 }
 
+TEST(ConversionTest, ThePrinterNumberGivenStartsEverySeries) {
+  // KV01 states number 1 in its E01 record and becomes 41; KV02 is known by its serial.
+  const auto printerNumber = [](std::string_view serial, int sequenceNumber) {
+    return serial.starts_with("KV02") ? 50 : sequenceNumber + 40;
+  };
+  struct Case {
+    std::string month;
+    std::string given;
+  };
+  for (const Case& c : {Case{kFirstMonth, "41"}, Case{kSecondPrinter, "50"}}) {
+    SCOPED_TRACE(c.given);
+    // Only the first two characters of each key change.
+    std::set<std::string> expected;
+    for (const std::string& key : KeysOf(Convert(c.month))) expected.insert(c.given + key.substr(2));
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(KeysOf(Convert(c.month, {.today = kToday, .printerNumber = printerNumber})),
+              expected);
+  }
+}
+
 TEST(ConversionTest, APrinterNumberOutsideOneToNinetyNineStopsTheConversion) {
   // The series field holds the printer number in two digits, so 0, 100 and a non-number are
   // refused before any RPS file exists.
